The input_driver program always converts, and always in its working directory. A run system that starts it with two lines on standard input cannot ask it to check a case first, or to use a case elsewhere.

Let the environment choose. With `INPUT_DRIVER_CHECK` set to 1, the program should check the case and write no outputs. With `INPUT_DRIVER_DIRECTORY` set, it should find the case in that directory. Unset or empty variables, and a check value of 0, must keep today's behaviour. Any other check value should end the run with the input/output status and a diagnostic, so that a typo never overwrites outputs.

`input_driver` reads its two lines and then calls `convert_case` with five arguments, so the options parameter takes its default. A default `RunOptions` has `check_only` false and an empty `directory`, which means a full conversion in the working directory. The conversion can already do both things that are wanted. Only the standalone program has no way to ask for them, because `main` passes it nothing but the three streams.

The request has to reach the program from outside without disturbing what it reads today. A third line on standard input would change the input format, and line 2 is documented as having no effect, so giving it a meaning would surprise people who put arbitrary text there. A new parameter on `input_driver` would have to be declared in its header and filled in by `main`. Environment variables leave the signature and the two lines alone, and a run system can set them easily. I name them after the program, `INPUT_DRIVER_CHECK` and `INPUT_DRIVER_DIRECTORY`, so that they are unlikely to collide with anything else.

The variables belong in `input_driver` and not in `convert_case`. The convert tool calls `convert_case` with options taken from its own command line, and an inherited variable must not silently override those. `check_case` likewise builds its own options and has to stay independent of the environment. I therefore put the lookup in the anonymous namespace and call it from `input_driver` alone.

The check variable needs a strict reading. If I treated every value other than 1 as "convert", someone who sets it to yes would get a real conversion, and existing outputs could be overwritten when they expected nothing to be written. If I treated every non-empty value as "check", then 0 would mean check, which is just as surprising. So 1 checks, while 0, an empty value and an unset variable convert, and anything else throws an `IoFailure`. That type already carries the input/output status, and its message quotes the value through `quote`, so control bytes or a very long value cannot spoil the diagnostic.

The order inside the `try` block matters a little. I look up the options before reading the lines, so a bad value is reported at once instead of after the program has waited on standard input. The existing handler for `RunFailure` then prints the message with the `input_driver: ` prefix and returns its status, so no new error path is needed. If the value is bad and the input is also too short, the user sees the message about the variable first.

Take the lines `grid.dat` and `none` with `INPUT_DRIVER_CHECK=1`. At present the variable is ignored and the case is converted, outputs included. With the new code `check_only` is true, and `conv2model` runs its reads and checks and writes no outputs. With `INPUT_DRIVER_CHECK=yes` the present code converts as well, whereas the new code prints `input_driver: INPUT_DRIVER_CHECK: expected 0 or 1, found 'yes'` and returns 2 before it reads any line.

The directory goes into `RunOptions::directory` unchanged, and an empty string there already means the working directory, so unset and empty need no separate treatment. A relative input grid path is then found in that directory too, which is how `conv2model` documents the option. Its diagnostics name files as a run inside that directory would, so a mistyped directory probably shows up as a file that cannot be opened, without the directory's name. I accept that, because it is the documented wording of the option.

A test should pin down that, with both variables unset, the status and outputs match a plain run. It should then cover a check of a good case that returns 0 and leaves no outputs, a case found through the directory variable, and a rejected value with its exact diagnostic. Such tests must restore the environment afterwards, because the fuzz target and the test support code also call `input_driver` in-process. The comment above the final call says that the run uses default options, so it has to change, and the comment at the top of the file should mention the two variables.

@@ -3,10 +3,14 @@
  * before each run. Every RunFailure becomes its own exit status and a "PROGRAM: TEXT" diagnostic,
  * and an allocation failure becomes the input/output status. check_case runs the same conversion
  * in check-only mode, collecting warnings in a string and splitting them into lines.
+ *
+ * input_driver alone takes its run options from the environment: INPUT_DRIVER_CHECK=1 checks the
+ * case and writes no outputs, and INPUT_DRIVER_DIRECTORY names the directory that holds the case.
  */
 #include "driver/input_driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "conv2model/conv2model.hpp"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr const char* stdin_name = "standard input";
+
+// The environment variables that set the run options of input_driver.
+constexpr const char* check_variable = "INPUT_DRIVER_CHECK";
+constexpr const char* directory_variable = "INPUT_DRIVER_DIRECTORY";
+
+// The value of the environment variable NAME; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The run options that the environment asks for; the defaults when neither variable is set.
+// IoFailure when the check variable holds anything but 0 or 1: a mistyped request for a check
+// must not end in a conversion that overwrites the outputs.
+RunOptions environment_options() {
+  const std::string check = environment_value(check_variable);
+  if (!check.empty() && check != "0" && check != "1")
+    throw IoFailure(std::string(check_variable) + ": expected 0 or 1, found " + quote(check));
+  RunOptions options;
+  options.check_only = check == "1";
+  options.directory = environment_value(directory_variable);
+  return options;
+}
 
 }  // namespace
 
@@ -84,14 +111,18 @@
 
 int input_driver(std::FILE* in, Log& log, std::FILE* err) {
   std::pair<std::string, std::string> lines;
+  RunOptions options;
   try {
+    // The options come first, so that a bad value is reported without waiting for input.
+    options = environment_options();
     lines = read_standard_input(in);
   } catch (const RunFailure& e) {
     std::fprintf(err, "input_driver: %s\n", e.what());
     return e.status();
   }
-  // Runs with default RunOptions, so the case is in the working directory.
-  return convert_case(lines.first, lines.second, log, err, "input_driver");
+  // Without the environment variables these are the default RunOptions: a full conversion of the
+  // case in the working directory.
+  return convert_case(lines.first, lines.second, log, err, "input_driver", options);
 }
 
 }  // namespace c2m
